The run/turn tests say too little about what lies between the ends of a plan. A straight's distance is read from its last phase alone, so ramps and a cruise that do not join up can still pass. The full path, with its tangents, its jumps and its arrival on the target, is checked for a single plan, in one orientation, in whole ticks. Please check that the phases of the worked straights and of the timed run follow on from one another, and that the planned run also holds when turned, mirrored and stepped more finely.

I start with the distance check for a straight. The fixture's distance helper takes p[2], adds the ground covered in that phase to its startDistance, and returns the sum. The first two phases do not enter into it at all. The result therefore depends on the last phase's own claim about where it begins, and nothing compares that claim with what the ramp and the cruise before it really cover.

The straight from speed 2 to speed 4 over 400 units shows the gap. Its first ramp lasts 15 ticks and its last ramp 10. At the documented acceleration of 0.4 the first ramp reaches 8 and covers 75 units, and the last one covers 60. The cruise must therefore cover 265 units, which takes 33.125 ticks at 8, and the last phase must start at 340.

Suppose the cruise lasted only 30 ticks while the last phase still claimed to start at 340. The present helper returns 340 plus 60, which is 400, and the two ramp durations are still right, so those lines pass. The phases themselves would cover 75 plus 240 plus 60, which is 375. A figure that follows such a profile would jump 25 units where the cruise ends.

I therefore want a check that walks the phases in order and carries the speed and the distance forward. Each phase that lasts must start at the speed and the distance where the previous one stopped. The walk begins at the given first speed and at distance 0, and it must end at the given last speed and at the straight's length. In the broken example it arrives at the last phase with 315 units against a claimed 340, and it fails there.

The existing distance helper stays as it is, and so does each call to it. I could make it sum the phases instead, but then the last phase's startDistance would lose the check it has today. The two views complement each other: one trusts the stored start, the other works it out. Keeping both means that no present expectation gets weaker.

Phases of zero duration need care. In the straight from 0 to 9 over 50 units the only phase that lasts is the last one. What an empty phase stores as its start speed or distance has no effect on the motion, so demanding particular values there would pin an implementation detail. The walk skips a phase whose duration is exactly zero and requires the others to last a positive time, so a negative duration is caught as well.

I also leave startTime out of the walk. The header describes the times as relative to the step's start, but whether the fitting function itself fills them in, or the planner does so later, still has to be checked. Speed and distance are what make a profile continuous on the ground, and they are enough to catch the fault described above.

The tolerances follow the expectations that are already there. The three untimed straights compare distances within 1e-2, and the straight with an arrival time uses 1e-1, as its present distance check does. The timed plan over 300 units gets the same walk with 1e-1, on the phases stored in its own middle step. That ties the profile inside a plan to the same rule as the profiles that are fitted directly.

The second weakness is in the test of the planned run. It checks that the straight meets both circles on their tangents, then advances the run and looks at jumps, the end point, the direction and the speed. All of this happens for one plan, which starts with heading 0, has bearing 0.25 and ends with heading 0.5. The expression for the tangent picks -0.25 or 0.25 by the arc's side, so one plan exercises only one choice for each arc.

I want to run the same geometry in other orientations without copying forty lines. The tangent checks and the run to the target move into two fixture helpers, with their tolerances unchanged at whole ticks. The original test calls both of them, and it keeps its own checks of the body heading, the phase and the remaining time, so it still says everything it says now.

The new cases reuse the proven plan: 400 units, speed 6 at both ends, and a quarter turn in each arc on the direct path. I turn it by 0, 0.25, 0.5 and 0.75 and mirror it left to right. These are the same problem in another frame, so whatever lets the first one be planned should hold for the others too. Arbitrary new distances or speeds would rest on planner rules that I would have to guess. Quarter turns are also exact in floating point, so the inputs add no noise of their own.

The mirrored case makes the difference concrete. Today the run starts at 100, -50 on the ground and has to end near 500, -50. The new runs start at -30, 20. Without a turn, the mirrored one has bearing -0.25 and must end near -430, 20, which means both arcs bend the other way. Turned by 0.25 and not mirrored, the bearing is 0.5, and the run must end near -30, -380. The present test would not notice if either of these went astray.

Each orientation is also run in steps of 1, 0.5 and 0.25 ticks. The planned time is rounded up to whole ticks first and then divided by the step, so all three sizes stop at exactly the same elapsed time. The bound on a jump becomes the speed times the step plus the same 0.6, which is the old bound when the step is 1. I assert position, direction, speed and the end of the run here, but not the phase, because its correction probably accumulates per step and deserves a separate look.

Every case makes a fresh instance. Starting a finished run again would depend on what exactly a restart resets, which is a separate question. That gives 24 instances held until the test is torn down, well below the 200 items of the pool that the fixture creates. A trace names the side, the turn and the step, so a failure inside a helper still tells which case it belongs to.

@@ -25,6 +25,49 @@
   static float Distance(const ProfilePhase p[3]) {
     const ProfilePhase& last = p[2];
     return last.startDistance + (last.startSpeed + last.acceleration * last.duration * 0.5f) * last.duration;
+  }
+  // The phases of a straight follow on from one another: each one that lasts takes up the speed and the
+  // distance where the one before it left them, between the given speeds and over the given length.
+  static void ExpectJoined(const ProfilePhase p[3], float from, float to, float length, float tolerance) {
+    float speed = from, travelled = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (p[i].duration == 0.0f) continue;
+      EXPECT_GT(p[i].duration, 0.0f) << i;
+      EXPECT_NEAR(p[i].startSpeed, speed, 1e-2f) << i;
+      EXPECT_NEAR(p[i].startDistance, travelled, tolerance) << i;
+      travelled += (p[i].startSpeed + p[i].acceleration * p[i].duration * 0.5f) * p[i].duration;
+      speed = p[i].startSpeed + p[i].acceleration * p[i].duration;
+    }
+    EXPECT_NEAR(speed, to, 1e-2f);
+    EXPECT_NEAR(travelled, length, tolerance);
+  }
+  // The straight leaves the start circle along its tangent and reaches the end circle along its tangent.
+  static void ExpectTangentPath(const RunTurnInstance* r) {
+    const RunTurnInstance::Step& a = r->steps[0];
+    const RunTurnInstance::Step& s = r->steps[1];
+    const RunTurnInstance::Step& b = r->steps[2];
+    EXPECT_NEAR(a.point[0] + a.radius * MATH_sinRev(a.angle + a.turn), s.point[0], 1e-2f);
+    EXPECT_NEAR(a.point[2] + a.radius * MATH_cosRev(a.angle + a.turn), s.point[2], 1e-2f);
+    EXPECT_NEAR(WrapAngle(a.angle + a.turn + (a.side ? -0.25f : 0.25f) - s.angle), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.point[0] + b.radius * MATH_sinRev(b.angle), s.point[0] + s.length * MATH_sinRev(s.angle), 1e-2f);
+    EXPECT_NEAR(b.point[2] + b.radius * MATH_cosRev(b.angle), s.point[2] + s.length * MATH_cosRev(s.angle), 1e-2f);
+    EXPECT_NEAR(WrapAngle(b.angle + (b.side ? -0.25f : 0.25f) - s.angle), 0.0f, 1e-4f);
+  }
+  // Runs a plan from the origin in steps of dt: no jumps, the target point at the end, the target's motion.
+  static void ExpectRunsToTarget(RunTurnInstance* r, const RunState& target, float distance, float bearing,
+                                 const float origin[3], float dt) {
+    r->Start(origin, 0.0f);
+    float last[3] = {origin[0], 0.0f, origin[2]};
+    int steps = static_cast<int>(std::ceil(r->GetPlannedTime()) / dt);
+    for (int i = 0; i < steps; ++i) {
+      r->Advance(dt);
+      EXPECT_LE(Dist(r->GetPosition(), last), r->GetSpeed() * dt + 0.6f) << i;
+      std::memcpy(last, r->GetPosition(), sizeof last);
+    }
+    EXPECT_NEAR(r->GetPosition()[0], origin[0] + distance * MATH_sinRev(bearing), 0.5f);
+    EXPECT_NEAR(r->GetPosition()[2], origin[2] + distance * MATH_cosRev(bearing), 0.5f);
+    EXPECT_NEAR(WrapAngle(r->GetMoveDirection() - target.motionDirection), 0.0f, 1e-3f);
+    EXPECT_NEAR(r->GetSpeed(), target.speed, 1e-3f);
   }
   std::vector<SequenceInstance*> held_;
 };
@@ -61,6 +104,7 @@
   EXPECT_NEAR(cruise, 7.746f, 1e-3f);
   EXPECT_NEAR(Duration(p), 18.730f, 1e-3f);
   EXPECT_NEAR(Distance(p), 100.0f, 1e-2f);
+  ExpectJoined(p, 2.0f, 6.0f, 100.0f, 1e-2f);
   EXPECT_NEAR(p[2].startSpeed + p[2].acceleration * p[2].duration, 6.0f, 1e-3f);
   // 50 units from 0 to 9: one steeper ramp of 0.81 over about 11.11 ticks.
   ASSERT_TRUE(FitStraightProfile(0.0f, 9.0f, 10.0f, 50.0f, 0.0f, 0.0f, p, &cruise));
@@ -69,16 +113,19 @@
   EXPECT_NEAR(p[2].acceleration, 0.81f, 1e-5f);
   EXPECT_NEAR(p[2].duration, 11.111f, 1e-3f);
   EXPECT_NEAR(Distance(p), 50.0f, 1e-2f);
+  ExpectJoined(p, 0.0f, 9.0f, 50.0f, 1e-2f);
   // A long straight cruises at the cap.
   ASSERT_TRUE(FitStraightProfile(2.0f, 4.0f, 8.0f, 400.0f, 0.0f, 0.0f, p, &cruise));
   EXPECT_FLOAT_EQ(cruise, 8.0f);
   EXPECT_NEAR(p[0].duration, 15.0f, 1e-4f);
   EXPECT_NEAR(p[2].duration, 10.0f, 1e-4f);
   EXPECT_NEAR(Distance(p), 400.0f, 1e-2f);
+  ExpectJoined(p, 2.0f, 4.0f, 400.0f, 1e-2f);
   // An arrival time: the straight lasts it, less the arcs.
   ASSERT_TRUE(FitStraightProfile(4.0f, 4.0f, 9.5f, 300.0f, 70.0f, 5.0f, p, &cruise));
   EXPECT_NEAR(Duration(p), 65.0f, 1e-3f);
   EXPECT_NEAR(Distance(p), 300.0f, 1e-1f);
+  ExpectJoined(p, 4.0f, 4.0f, 300.0f, 1e-1f);
   EXPECT_FALSE(FitStraightProfile(4.0f, 4.0f, 9.5f, 300.0f, 4.0f, 5.0f, p, &cruise)) << "shorter than the arcs";
   EXPECT_FALSE(FitStraightProfile(4.0f, 4.0f, 9.5f, 3000.0f, 40.0f, 0.0f, p, &cruise)) << "too far for the cap";
 }
@@ -127,46 +174,40 @@
   RunState start{0.0f, 0.0f, 0.1f, 6.0f}, target{0.5f, 0.5f, 0.6f, 6.0f};
   const float distance = 400.0f, bearing = 0.25f;
   ASSERT_TRUE(r->Plan(start, target, distance, bearing, 0.0f, 0));
-  // The straight leaves the start circle along its tangent and reaches the end circle along its tangent.
-  const RunTurnInstance::Step& a = r->steps[0];
-  const RunTurnInstance::Step& s = r->steps[1];
-  const RunTurnInstance::Step& b = r->steps[2];
-  float onStart[3] = {a.point[0] + a.radius * MATH_sinRev(a.angle + a.turn), 0.0f,
-                      a.point[2] + a.radius * MATH_cosRev(a.angle + a.turn)};
-  EXPECT_NEAR(onStart[0], s.point[0], 1e-2f);
-  EXPECT_NEAR(onStart[2], s.point[2], 1e-2f);
-  float exitDirection = a.angle + a.turn + (a.side ? -0.25f : 0.25f);
-  EXPECT_NEAR(WrapAngle(exitDirection - s.angle), 0.0f, 1e-4f);
-  float straightEnd[3] = {s.point[0] + s.length * MATH_sinRev(s.angle), 0.0f,
-                          s.point[2] + s.length * MATH_cosRev(s.angle)};
-  float onEnd[3] = {b.point[0] + b.radius * MATH_sinRev(b.angle), 0.0f, b.point[2] + b.radius * MATH_cosRev(b.angle)};
-  EXPECT_NEAR(onEnd[0], straightEnd[0], 1e-2f);
-  EXPECT_NEAR(onEnd[2], straightEnd[2], 1e-2f);
-  EXPECT_NEAR(WrapAngle(b.angle + (b.side ? -0.25f : 0.25f) - s.angle), 0.0f, 1e-4f);
-  // Run tick by tick: no jumps, the target point at the end, the target's motion and phase.
+  ExpectTangentPath(r);
+  // Run tick by tick, then the target's body heading and phase.
   const float origin[3] = {100.0f, 0.0f, -50.0f};
-  r->Start(origin, 0.0f);
-  float last[3] = {origin[0], 0.0f, origin[2]};
-  int ticks = static_cast<int>(std::ceil(r->GetPlannedTime()));
-  for (int t = 0; t < ticks; ++t) {
-    r->Advance(1.0f);
-    EXPECT_LE(Dist(r->GetPosition(), last), r->GetSpeed() + 0.6f) << t;
-    std::memcpy(last, r->GetPosition(), sizeof last);
-  }
-  EXPECT_NEAR(r->GetPosition()[0], origin[0] + distance * MATH_sinRev(bearing), 0.5f);
-  EXPECT_NEAR(r->GetPosition()[2], origin[2] + distance * MATH_cosRev(bearing), 0.5f);
-  EXPECT_NEAR(WrapAngle(r->GetMoveDirection() - 0.5f), 0.0f, 1e-3f);
-  EXPECT_NEAR(r->GetSpeed(), 6.0f, 1e-3f);
+  ExpectRunsToTarget(r, target, distance, bearing, origin, 1.0f);
   EXPECT_NEAR(WrapAngle(r->BodyHeading() - 0.5f), 0.0f, 1e-3f);
   EXPECT_NEAR(WrapAngle(r->phase - 0.6f), 0.0f, 0.05f) << "the phase correction lands on the target phase";
   EXPECT_EQ(r->GetTimeRemaining(), 0.0f);
 }
 
+TEST_F(RunTurnTest, APlannedRunHoldsTurnedMirroredAndInFinerSteps) {
+  const float origin[3] = {-30.0f, 0.0f, 20.0f};
+  const float distance = 400.0f;
+  for (float side : {1.0f, -1.0f})  // -1 mirrors the run left to right
+    for (float turned : {0.0f, 0.25f, 0.5f, 0.75f})
+      for (float dt : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " turned " << turned << " dt " << dt);
+        const float from = WrapAngle(turned);
+        const float to = WrapAngle(turned + side * 0.5f);
+        const float bearing = WrapAngle(turned + side * 0.25f);
+        RunState start{from, from, 0.1f, 6.0f}, target{to, to, 0.6f, 6.0f};
+        RunTurnInstance* r = Make();
+        ASSERT_TRUE(r->Plan(start, target, distance, bearing, 0.0f, 0));
+        ExpectTangentPath(r);
+        ExpectRunsToTarget(r, target, distance, bearing, origin, dt);
+        EXPECT_EQ(r->GetTimeRemaining(), 0.0f);
+      }
+}
+
 TEST_F(RunTurnTest, ArrivalTimesAreMetOrRefused) {
   RunTurnInstance* r = Make();
   RunState start{0.0f, 0.0f, 0.0f, 4.0f}, target{0.0f, 0.0f, 0.0f, 4.0f};
   ASSERT_TRUE(r->Plan(start, target, 300.0f, 0.0f, 80.0f, 0));
   EXPECT_NEAR(r->GetPlannedTime(), 80.0f, 1e-3f);
+  ExpectJoined(r->steps[1].phases, 4.0f, 4.0f, r->steps[1].length, 1e-1f);
   EXPECT_FALSE(r->Plan(start, target, 300.0f, 0.0f, 20.0f, 0)) << "300 units in 20 ticks under 9.5";
   EXPECT_FALSE(r->planned);
   EXPECT_EQ(r->GetPlannedTime(), 0.0f);
